The ScenarioRun tests mostly read a run's totals once it is over. They hardly look at what the run reports along the way, such as how many steps are sent or left and how many expectations are already met or missed. A count that moves at the wrong moment could still add up by the end. The tests should pin these figures down while a run advances, along with the clock before subscription and the wait for overdue or exhausted steps. They should also show that steps still come due at the right time after a hold.

ScenarioRun is driven by hand here, with the time passed as a plain number, so a test can stop between any two calls and ask the run where it stands. The present lines rarely do that. In the test with the late look, `NextDue(12)` is called twice in a row and only the returned pointers are examined. In the test that starts with a reset and "expect nothing", both steps are handed out and `End` is called before `passed()` and `failures()` are read.

That leaves a gap, because the moment at which a count changes is part of the behaviour. The run settles a step's expect lines when the next step is handed out, and only the last step waits for `End`. The comment in the reset-and-ping test says exactly this, but its checks come after `End`, by which time both kinds of settling have happened. A run that postponed all settling to `End` would give the same totals there.

The reset-and-ping scenario shows this with numbers. Today the test sees one pass and one failure after `End`, whichever call produced them. With the new checks, the run must report 1 sent, 1 left, 0 passed and 0 failed after `NextDue(0)`. After `NextDue(1)` it must report 2 sent, 0 left, 1 passed and 0 failed. If settling moved to `End`, the second comparison would find 0 passed and fail, while the old final checks would still hold.

I want to compare these four figures together, because they describe one state and a mistake in one often shows against the others. Four separate expectations at each stop would bury the scenario under accessor calls. A small `Progress` struct, filled from the run by `ProgressOf`, keeps each stop to one line. A helper that contained the expectations itself would be just as short at the call, but gtest would then report the helper's line for a failure and not the line of the stop.

The struct gets a defaulted `operator==`, which is fine because the ScenarioRun interface already uses `std::span` and so needs C++20. Without a printer, gtest would show a mismatch as raw bytes, which helps nobody. I therefore give `Progress` a `PrintTo` overload that names each figure, and that is the reason for including `<ostream>`. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

In the first test I start before the subscription. `NextDue(100)` already has to return nothing there, but that says nothing about the clock or the counts. `time(100)` must be 0, `subscribed()` must be false, and all three steps must still be left. After `Subscribed(10)` and the first step, the counts must be 1 sent and 2 left, with nothing passed or failed, since this scenario has no expect lines.

The late look at 12 is also a good place for `UntilNext`. The second step is due at 11 and the third at 11.5, so before each of those calls the wait has to be negative. Once the third step is out, the interface promises a large number without saying which one. I do not want to fix a value that is probably an internal choice, so I only require it to exceed the scenario's own duration. Likewise I check the sign of the overdue wait and not its exact amount.

In the test that judges writes against the last step, I take the counts only straight after a step has been handed out. At `NextDue(2)` the greeting has passed, and two writes have failed, so the run must show 2 sent, 2 left, 1 passed and 2 failed. At `NextDue(3)` the unanswered line 5 is settled, so the failures rise to 3 while the passes stay at 1. Reading the counts right after `Written` would also tie the test to whether a verdict is counted at once or on settling, which is a finer detail than I need here.

The repeating test currently finishes with `time(13.0)` being 1, one second into the second round. That proves the clock reads correctly after a hold, but not that the run goes on working from it. The repeat stands at 2, so it must fall at 14. `NextDue(13.9)` must leave `rounds()` at 1, `NextDue(14.0)` must raise it to 2 without handing out a step, and the ping of the new round must come at 15. `stepsLeft()` is 0 for a repeating scenario, so I check that as well. I leave `stepsSent()` out, because whether it runs on across rounds still has to be checked.

A hold in a scenario that does not repeat deserves its own test, because there the counts can show that no step slips out. Steps stand at 1 and 2, and the clock is held from 0.5 to 4.5. During the hold both would be overdue on an ordinary clock, yet the run must hand out nothing and keep 2 left. After `Resume(4.5)` the time is 0.5 and the wait for the first step is 0.5, so that step falls at 5.

I then hold a second time, from 5.5 to 7.5, while the first step's "expect nothing" is still open. This checks two things at once. The two holds must add up, so the step at 2 falls at 8, after four and then two seconds held. The open expectation must also survive the hold uncounted and become a pass only when the reset is handed out. The times are halves, quarters and whole numbers, so rounding cannot disturb the comparisons at the exact moment a step is due.

None of this needs a change to the run itself. The existing expectations around these places stay as they are, and the new ones sit beside them. What I rely on beyond them is the documented interface: steps settle on hand-out, a wait is negative when overdue, and a repeating scenario has no steps left. If one of the new comparisons fails later, it should name the step at which the run went wrong, where the totals could only say that something did.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -30,10 +31,33 @@
     return out;
 }
 
+// The counts a run reports about itself, read in one go, so that a test can pin them down at any
+// point of the run and not only once it is over.
+struct Progress {
+    int sent;
+    std::size_t left;
+    int passed;
+    std::size_t failed;
+
+    bool operator==(const Progress&) const = default;
+};
+
+// For gtest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const Progress& p, std::ostream* os) {
+    *os << p.sent << " sent, " << p.left << " left, " << p.passed << " passed, " << p.failed << " failed";
+}
+
+Progress ProgressOf(const ScenarioRun& run) {
+    return {run.stepsSent(), run.stepsLeft(), run.passed(), run.failures().size()};
+}
+
 TEST(ScenarioRun, StepsComeDueOnceEachFromTheSubscriptionOn) {
     const auto s = Parse("at 0.5 ping\nat 1 reset\nafter 0.5 delayed-ping\n");
     ScenarioRun run(s);
+    EXPECT_FALSE(run.subscribed());
     EXPECT_EQ(run.NextDue(100), nullptr);  // not subscribed
+    EXPECT_EQ(run.time(100), 0.0);         // nor does the clock run yet
+    EXPECT_EQ(ProgressOf(run), (Progress{0, 3, 0, 0}));
     // Scenario times count from here: with the subscription at 10, the step at 0.5 is due at 10.5
     // and the one at 1 is due at 11.
     run.Subscribed(10);
@@ -43,10 +67,17 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->line, 1);
     EXPECT_EQ(run.NextDue(10.5), nullptr);
+    EXPECT_TRUE(run.subscribed());
+    EXPECT_EQ(ProgressOf(run), (Progress{1, 2, 0, 0}));
     // A late look hands out everything overdue, in order.
+    EXPECT_LT(run.UntilNext(12), 0);
     const auto* second = run.NextDue(12);
+    EXPECT_EQ(ProgressOf(run), (Progress{2, 1, 0, 0}));
+    EXPECT_LT(run.UntilNext(12), 0);
     const auto* third = run.NextDue(12);
     ASSERT_TRUE(second && third);
+    EXPECT_EQ(ProgressOf(run), (Progress{3, 0, 0, 0}));
+    EXPECT_GT(run.UntilNext(12), s.duration());  // no step to wait for: just a large number
     EXPECT_EQ(second->line, 2);
     EXPECT_EQ(third->line, 3);
     EXPECT_EQ(run.NextDue(50), nullptr);
@@ -74,7 +105,9 @@
     // Nothing is written after this step, so its expect line is still open when the next step is
     // handed out.
     ASSERT_TRUE(run.NextDue(2));
+    EXPECT_EQ(ProgressOf(run), (Progress{2, 2, 1, 2}));
     ASSERT_TRUE(run.NextDue(3));  // settles line 5 as missing
+    EXPECT_EQ(ProgressOf(run), (Progress{3, 1, 1, 3}));
     auto unwanted = run.Written(Bytes({5, 5, 1, 0}));
     EXPECT_NE(unwanted.text.find("line 7: expected nothing"), std::string::npos) << unwanted.text;
     ASSERT_TRUE(run.NextDue(4));
@@ -92,7 +125,9 @@
     ScenarioRun run(s);
     run.Subscribed(0);
     ASSERT_TRUE(run.NextDue(0));
+    EXPECT_EQ(ProgressOf(run), (Progress{1, 1, 0, 0}));
     ASSERT_TRUE(run.NextDue(1));
+    EXPECT_EQ(ProgressOf(run), (Progress{2, 0, 1, 0}));
     run.End();
     // Handing out the ping closes the reset's "expect nothing" with no write seen, which counts as
     // the one pass; the ping's own answer is missed only at End.
@@ -117,6 +152,42 @@
     run.Resume(13.0);                      // the ten seconds held do not count
     // 13, less the 10 seconds held and the 2 seconds of the first round, leaves 1.
     EXPECT_NEAR(run.time(13.0), 1.0, 1e-9);  // one second into the second round
+    // The ping of this round is already out, so the repeat at 2 comes next, and it falls at 14.
+    EXPECT_EQ(run.NextDue(13.9), nullptr);
+    EXPECT_EQ(run.rounds(), 1);
+    EXPECT_EQ(run.NextDue(14.0), nullptr);
+    EXPECT_EQ(run.rounds(), 2);
+    EXPECT_EQ(run.stepsLeft(), 0u);        // always 0 for a scenario that repeats
+    EXPECT_TRUE(run.NextDue(15.0));
+}
+
+TEST(ScenarioRun, HoldsPutOffTheStepsStillToComeAndSettleNothing) {
+    const auto s = Parse("at 1 ping\nexpect nothing\nat 2 reset\n");
+    ScenarioRun run(s);
+    run.Subscribed(0);
+    run.Hold(0.5);
+    EXPECT_EQ(run.NextDue(4.5), nullptr);  // both steps would be overdue without the hold
+    EXPECT_EQ(ProgressOf(run), (Progress{0, 2, 0, 0}));
+    run.Resume(4.5);
+    // Four seconds were held, so the ping at 1 falls at 5.
+    EXPECT_NEAR(run.time(4.5), 0.5, 1e-9);
+    EXPECT_NEAR(run.UntilNext(4.5), 0.5, 1e-9);
+    EXPECT_EQ(run.NextDue(4.75), nullptr);
+    const auto* ping = run.NextDue(5);
+    ASSERT_NE(ping, nullptr);
+    EXPECT_EQ(ping->line, 1);
+
+    // The ping's "expect nothing" stays open through a second hold.
+    run.Hold(5.5);
+    EXPECT_EQ(run.NextDue(7.5), nullptr);
+    EXPECT_EQ(ProgressOf(run), (Progress{1, 1, 0, 0}));
+    run.Resume(7.5);
+    // Six seconds held in all: the reset at 2 falls at 8, and handing it out settles the ping.
+    EXPECT_EQ(run.NextDue(7.75), nullptr);
+    const auto* reset = run.NextDue(8);
+    ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(reset->line, 3);
+    EXPECT_EQ(ProgressOf(run), (Progress{2, 0, 1, 0}));
 }
 
 }  // namespace
